One mistyped entry in the Timer looks resource can stop the countdown box from being built. A string in `barScale`, `sortingOrder` or `fontSize`, a `text` that is not an object, or a label size holding non-numbers throws halfway through. A malformed position or label size that does not throw is ignored silently.

Such entries should be logged with their name and value, and the rest of the box should still be built. Numbers, text and colour use the values for missing entries, positions use zero, and an unusable label size leaves the label's own. Booleans should no longer pass as numbers.

The looks resource is edited by hand, so the likely mistakes are small ones: a number in quotes, a list where an object belongs, a size with a word in it. The comment above the look reader already states the policy I want. A look that does not read is logged and replaced, so that a single bad one does not stop the rest. The other entries do not follow that policy.

The cause is how `json::value` works. It returns the fallback only when the key is absent. When the key is present with another type, it tries the conversion and throws a type error. `looks.value("sortingOrder", 40)`, `looks.value("barScale", 0.25f)` and the `fontSize` and `color` lookups all share this behaviour. The `text` lookup fails differently: its fallback is itself a `json`, so any value comes back as it is, and the next `value` call on a string or a list throws.

Take `"barScale": "0.25"`. Today the lookup throws after the Bar object has been created and positioned, but before it has a scale, a track or a fill. `timer->progressBar` and `timer->timerText` are assigned further down, so they are never reached. The exception leaves `Build` and probably reaches whoever asked for the timer. With the new reading, the log gets `Timer entry "barScale" should be a number, not "0.25"`, the scale is 0.25, and the build carries on.

I considered wrapping `Build` in one try block. That would keep the exception from the caller, but it would leave a half-built box whose `Timer` lacks some of its parts, and the message would not say which entry is wrong. Catching around each lookup would work, but it uses exceptions for something a type check answers directly. So I check the type before converting and let each reader return its fallback.

One template, `Read`, covers the scalar entries. The type of the fallback decides whether a number or a string is expected, so the defaults 40, 0.25, 0.26 and `#000000` stay at the places that use them. A fractional `sortingOrder` still converts to an integer as it does now, because I only ask whether the value is a number and then make the same kind of conversion. `Find` separates an absent entry from a malformed one, and only the malformed one deserves a log line.

There is one deliberate difference in what is accepted. The library converts booleans to `int` and `float`, so `"barScale": true` gives a scale of 1 today. `is_number` is false for a boolean, so the new code logs the entry and uses 0.25. I think that is right: nobody means `true` as a scale, and `Position` already refuses booleans. It is still a change in results, so it belongs in the request.

`Position` does not throw on a bad list, but it hides the mistake. With `"barPosition": [0.1]` the bar sits at the root's origin and nothing says why. The zero fallback stays, and the entry is now logged as needing to start with two numbers. A missing position remains silent, and `[0.1, 0.5, 3]` still gives (0.1, 0.5, 0), because further numbers are ignored on purpose.

The label size needs more care, because its fallback is not the same in every case. A missing `size` means 1.2 by 0.35. A value that is not a pair leaves the label's own size alone, which the present comment states as intended. I keep that rule and extend it to a pair that does not hold numbers, such as `[1.2, "tall"]`, which currently passes the length check and then throws in `get<float>`. `WorldText` starts with a 20 by 5 box, so centred text still lands in the middle. Using 1.2 by 0.35 for every bad size would be tidier, but it would change the result for a list of three numbers, which works today.

The two list checks share `StartsWithTwoNumbers`. `Position` accepts anything it accepts, while the label size also requires a length of exactly two. The helper tests `is_array` before indexing, so a bare number or an object never reaches the index operator.

A `text` that is not an object is logged and then replaced by an empty object, so the label still appears at the zero position with the default font size, box and colour. For `"text": "12:00"` the present code throws at the first lookup inside `Position`; afterwards there is one log line and a usable label. A colour that is a string but not an HTML colour keeps its present handling: `FromHtml` gives nothing and the label's colour is left as it is. I only deal with a `color` of the wrong type here.

The message quotes the value through `dump` and shortens it with `LogExcerpt`, since someone could paste a large object into the wrong place. The names are the bare keys, so a bad label size is reported as `size`. The looks have a `size` key too, but their failures are reported as a look that does not read, under the look's own name, so the two messages can be told apart. Adding a path to every lookup seems more machinery than one nested object justifies.

Tests should point the resource root at a small looks file and record the log with `LogCapture`. I would pin down a string `barScale`, a boolean `sortingOrder`, a list as `text`, a short `barPosition` and a `size` of `[1.2, "tall"]`. Each should still yield a `Timer` with `progressBar` and `timerText` set, and one error naming the entry. An empty object should build the same box as now, with no complaint from these readers, and a three-number position should still give its first two values.

@@ -1,5 +1,5 @@
 /*
- * Builds the countdown box from one JSON resource, with defaults for entries that are missing.
+ * Builds the countdown box from one JSON resource, falling back where entries are missing or unusable.
  * Register files Build under NAME in the prefab registry; Create makes sure that has happened,
  * instantiates the prefab and returns the Timer found on the new object, or null when there is no
  * object. Build puts the Timer on the root, adds the sprites, bar and label below it, and hands
@@ -8,6 +8,8 @@
 #include "game/framework/timers/TimerPrefab.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,35 @@
 
 using nlohmann::json;
 
+// The entry of that name, or null when there is none.
+const json* Find(const json& object, const char* name) {
+    const auto entry = object.find(name);
+    return entry != object.end() ? &*entry : nullptr;
+}
+
+// Logs an entry that is there but cannot be used. The caller goes on with its fallback, so a
+// single bad entry does not stop the rest from being built.
+void Reject(const char* name, const json& value, const char* expected) {
+    engine::Log::Error(std::string("Timer entry \"") + name + "\" should be " + expected + ", not " +
+                       engine::LogExcerpt(value.dump()));
+}
+
+// Reads a string when the fallback is one, and a number otherwise. json::value would throw on an
+// entry of another type; here it is logged and the fallback is used.
+template <typename T>
+T Read(const json& object, const char* name, T fallback) {
+    constexpr bool IS_TEXT = std::is_same_v<T, std::string>;
+    const json* value = Find(object, name);
+    if (value == nullptr) return fallback;
+    if (IS_TEXT ? value->is_string() : value->is_number()) return value->get<T>();
+    Reject(name, *value, IS_TEXT ? "a string" : "a number");
+    return fallback;
+}
+
+bool StartsWithTwoNumbers(const json& value) {
+    return value.is_array() && value.size() >= 2 && value[0].is_number() && value[1].is_number();
+}
+
 // A missing entry is read as an empty object. One that does not read is logged and replaced by a
 // default look, so a single bad look does not stop the rest from being built.
 engine::PlaceholderLook Look(const json& looks, const char* name) {
@@ -35,11 +66,14 @@
 }
 
 // Takes x and y from the first two numbers and ignores further ones: [0.1, 0.5, 3] gives (0.1,
-// 0.5, 0). A missing, short or non-numeric entry gives the zero position.
+// 0.5, 0). A missing entry gives the zero position, and so does a short or non-numeric one, which
+// is logged.
 engine::Vector3 Position(const json& looks, const char* name) {
-    const json value = looks.value(name, json::array());
-    if (!value.is_array() || value.size() < 2 || !value[0].is_number() || !value[1].is_number()) return {};
-    return {value[0].get<float>(), value[1].get<float>(), 0.0f};
+    const json* value = Find(looks, name);
+    if (value == nullptr) return {};
+    if (StartsWithTwoNumbers(*value)) return {(*value)[0].get<float>(), (*value)[1].get<float>(), 0.0f};
+    Reject(name, *value, "a list starting with two numbers");
+    return {};
 }
 
 engine::GameObject* Sprite(const char* name, engine::Transform& parent, const engine::PlaceholderLook& look,
@@ -56,7 +90,7 @@
     // json::value throws on anything but an object, so a file holding, say, a list is treated as
     // empty before the lookups below.
     if (!looks.is_object()) looks = json::object();
-    const int order = looks.value("sortingOrder", 40);
+    const int order = Read(looks, "sortingOrder", 40);
     auto* timer = root.AddComponent<Timer>();
     // Taps on the timer's trigger reach it through the touch router.
     root.AddComponent<Collideable>()->touchable = timer;
@@ -68,7 +102,7 @@
 
     engine::GameObject* bar = engine::GameObject::Create("Bar", &root.GetTransform());
     bar->GetTransform().SetLocalPosition(Position(looks, "barPosition"));
-    const float scale = looks.value("barScale", 0.25f);
+    const float scale = Read(looks, "barScale", 0.25f);
     bar->GetTransform().SetLocalScale({scale, scale, 1.0f});
     Sprite("Track", bar->GetTransform(), Look(looks, "track"), order + 2);
     engine::GameObject* fill = Sprite("Fill", bar->GetTransform(), Look(looks, "fill"), order + 3);
@@ -81,16 +115,26 @@
     // child of Bar.
     timer->progressBar = &fill->GetTransform();
 
-    const json text = looks.value("text", json::object());
+    json text = looks.value("text", json::object());
+    if (!text.is_object()) {
+        Reject("text", text, "an object");
+        text = json::object();
+    }
     engine::GameObject* label = engine::GameObject::Create("TimerText", &root.GetTransform());
     label->GetTransform().SetLocalPosition(Position(text, "position"));
     auto* words = label->AddComponent<engine::WorldText>();
-    words->SetFontSize(text.value("fontSize", 0.26f));
-    const json size = text.value("size", json::array({1.2, 0.35}));
-    // A list that is not a pair leaves the label's own size untouched.
-    if (size.is_array() && size.size() == 2) words->SetSize({size[0].get<float>(), size[1].get<float>()});
+    words->SetFontSize(Read(text, "fontSize", 0.26f));
+    // An entry that is not a pair of numbers leaves the label's own size untouched.
+    const json* size = Find(text, "size");
+    if (size == nullptr) {
+        words->SetSize({1.2f, 0.35f});
+    } else if (StartsWithTwoNumbers(*size) && size->size() == 2) {
+        words->SetSize({(*size)[0].get<float>(), (*size)[1].get<float>()});
+    } else {
+        Reject("size", *size, "a pair of numbers");
+    }
     words->SetAlignment(engine::TextAlign::Center, engine::TextVerticalAlign::Middle);
-    if (auto color = engine::Color::FromHtml(text.value("color", std::string("#000000")))) words->SetColor(*color);
+    if (auto color = engine::Color::FromHtml(Read(text, "color", std::string("#000000")))) words->SetColor(*color);
     words->SetSortingOrder(order + 5);
     timer->timerText = words;
 }
